FindComponent only reaches components owned directly, so code that wants a control inside an owned frame must look up each owner by hand. Let it accept a dotted name such as "Frame1.Button1", with undotted names behaving as they do today.

FindComponent returns nullptr for an empty name or when this component owns nothing, and otherwise hands the whole text to this component's own name index. A dot has no meaning there. If a form owns Frame1 and Frame1 owns Button1, then form->FindComponent("Frame1.Button1") searches the form's index for that complete text. No valid component name contains a dot, so the result is nullptr, although each step of the path exists.

I want the dot to separate owners. Every part before the last dot names the owner to search next, and the last part is looked up in the owner reached that way. For the example, the loop finds Frame1 in the form's index, shortens the name to "Button1", and the final lookup returns the button from Frame1's index. Falling back to a search of the whole subtree for a bare name would be a poor alternative: two frames may each own a Button1, and a plain lookup that fails today would start succeeding. A loop is enough here, and it needs no new declaration because the signature stays as it is.

Undotted names never enter the loop, so they meet the same two checks and the same index lookup as before. The demo's setup form asks for "FolderCombo" this way, and that call keeps its result. Malformed paths should find nothing: ".Button1" stops at its empty first part, and "Frame1." reaches the final check with an empty name. A missing owner, or one that owns nothing, also gives nullptr.

The scheme relies on a dot never being legal inside a component name, so the comment on IsValidIdent should record that dependency for anyone who later relaxes the rule. A test should pin down a two-level and a three-level path, an unknown owner, an empty part at the start, middle and end, and a bare "Button1" on the form, which must still give nullptr when only Frame1 owns it.

@@ -23,6 +23,8 @@
 }
 
 // For example, "Button1" and "_x" pass, while "1Button", "" and any non-ASCII byte fail.
+// A dot has to fail as well, because FindComponent takes it as the separator between an owner's
+// name and the name of a component it owns.
 bool IsValidIdent(std::string_view ident) {
   if (ident.empty()) return false;
   // ASCII letters only, whatever the C locale says.
@@ -125,9 +127,20 @@
   freeNotifies_.ReleaseSpareCapacity();
 }
 
+// A dotted name leads down the ownership tree: "Frame1.Button1" is the Button1 owned by this
+// component's own Frame1. A path with an empty part, such as "Frame1.", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty() || !owned_) return nullptr;
-  return owned_->names.Find(name);
+  const TComponent* owner = this;
+  // Each part before the last dot names the owner to search next.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty() || !owner->owned_) return nullptr;
+    owner = owner->owned_->names.Find(part);
+    if (!owner) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  if (name.empty() || !owner->owned_) return nullptr;
+  return owner->owned_->names.Find(name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
